When the labelling leaks, the notice tells the operator how many zone pixels lie between the wrong contours and what share of the zone pixels that is, but not where they are. On a large image that leaves the whole contour drawing to be searched for one gap. After the existing sentence, the notice should also say which zones are worst affected, with their two contour altitudes, their pixel counts and a place in the grid to start looking. It must stay short when many zones leak, and must read the same whatever the number of threads. The existing sentence, the returned count and the mask stay as they are.

The function adds up leaked pixels and zone pixels in two atomics and prints one sentence from them. At the moment it counts a leaked run, it knows the zone code k, the line i and the columns from j to end - 1, and it keeps none of this unless a mask was passed. The sentence therefore says that the contours have gaps or open ends, but gives no hint of where. The library can hand over a mask, and its caller can then see the pixels. An operator who has only the console text gets a total and a percentage.

A small example shows the gap. Take levels 100, 110 and 120, so zone 1 has the contours 100 and 110. On line 4, column 2 holds 100, columns 3 to 8 carry code 1, and column 9 holds 120 because the 110 contour is broken there. On line 5, column 2 holds 100, columns 3 to 5 carry code 1, and column 6 holds 110. If the image has no other zone pixels, the function counts 6 leaked pixels out of 9 and prints 6 and 66.7%. With the new lines, that sentence is followed by a heading and by "zona 1, curvas 100 y 110: 6 pixeles; tramo mas largo en la linea 4, columnas 3 a 8". Line 4 is exactly where the 110 contour is broken.

For the place to look, I choose the longest leaked run of each zone. Where a contour that crosses the line is broken, the run goes through the gap and covers parts of two bands, so it tends to be longer than its neighbours. This is only a heuristic: a gap in a contour that runs along the line can give a short run at the gap itself. Even then, the longest run is where the most pixels of one line are interpolated between the wrong contours, so it is a sensible starting point. The first leaked run would be simpler to record, but it only marks the top of the affected area.

Bands run on several threads, so the per-zone figures need somewhere safe to accumulate. An atomic per zone would do for the counts, but not for a run, whose line, column and length must change together. A mutex would work, but the band body already receives a worker number that it ignores. I give each worker its own table of zones and merge the tables after the loop. The worker number lies between 0 and thread_count() - 1, so thread_count() tables are enough. The two atomics for the totals can stay, because they already do their job.

The text must not depend on how the bands were shared out, so ties need a rule. Between runs of equal length, the one on the smaller line wins. On the same line, the first one counted stays, which is the leftmost because j only grows. Bands consist of whole lines, so two workers never hold runs of the same line, and comparing line numbers is enough when merging. Zones with equal pixel counts keep the order of their codes, which a stable sort guarantees.

The table can hold up to 254 zones, and a badly broken drawing could affect most of them. I name the five zones with the most leaked pixels and then give the number of the remaining ones. Five lines are enough to start correcting the contours, and the next run will name whatever is still wrong. The closing line is worded so that it reads correctly for one remaining zone as well as for many.

A leaked run is recorded under the existing condition k <= nbplage, so tables of nbplage + 1 entries indexed by k are large enough. Lines and columns are counted from 0, like the grids, and the heading says so, because an operator could otherwise be one line off. The altitudes come from mit[k] and mat[k]. When nothing leaks, the notice is still not printed at all.

The visible change is the additional text. The library's text sink, if one is set, receives these lines too, and any test that compares the complete console output of a leaking run would have to expect them; whether such a test exists still has to be checked. The return value and the filling of the mask do not depend on the new tables.

Tests should pin down the example above, including the line and column numbers. Another case should have two equally long leaked runs on different lines and expect the upper one, with one thread and with several. A third should have six leaking zones, and expect five named in descending order of pixels and a remainder of 1. A sound labelling should still print nothing.

@@ -13,7 +13,8 @@
 //
 // Reads tab (zone codes) and itab, the contour image wherever the code is 0 (at
 // zone pixels labelling may have left its codes in itab: they count as empty);
-// writes nothing but the optional mask and the notice. Lines are independent:
+// writes nothing but the optional mask and the notice, which also names the zones
+// with the most leak pixels and where to look for them. Lines are independent:
 // bands of them are counted on every thread.
 #include "tolvane.h"
 
@@ -24,6 +25,57 @@
 #include <atomic>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The notice names at most this many zones.
+constexpr std::size_t NAMED_ZONES = 5;
+
+// The leaks of one zone: its leak pixels and the longest of its leaked runs (of
+// several as long, the topmost, then the leftmost).
+struct ZoneLeaks {
+    long long pixels = 0;
+    int line = 0, column = 0, length = 0;
+
+    // Runs of one line must come from left to right.
+    void add(long long count, int run_line, int run_column, int run_length)
+    {
+        pixels += count;
+        if (run_length > length || (run_length == length && run_line < line)) {
+            line = run_line;
+            column = run_column;
+            length = run_length;
+        }
+    }
+};
+
+// The zones with the most leak pixels, from the tables (indexed by zone) that the
+// workers filled. No line is shared by two workers, so the text does not depend on
+// which of them counted what.
+void print_leaked_zones(const std::vector<std::vector<ZoneLeaks>> &by_worker)
+{
+    std::vector<ZoneLeaks> zones(static_cast<std::size_t>(nbplage) + 1);
+    std::vector<int> order;
+    for (int k = 1; k <= nbplage; k++) {
+        for (const auto &table : by_worker)
+            zones[k].add(table[k].pixels, table[k].line, table[k].column, table[k].length);
+        if (zones[k].pixels > 0)
+            order.push_back(k);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return zones[a].pixels > zones[b].pixels; });
+    const std::size_t named = std::min(order.size(), NAMED_ZONES);
+    console_printf(" Zonas mas afectadas (lineas y columnas contadas desde 0):\n");
+    for (std::size_t n = 0; n < named; n++) {
+        const int k = order[n];
+        const ZoneLeaks &z = zones[k];
+        console_printf("   zona %d, curvas %d y %d: %lld pixeles; tramo mas largo en la linea %d, columnas %d a %d\n",
+                       k, mit[k], mat[k], z.pixels, z.line, z.column, z.column + z.length - 1);
+    }
+    if (order.size() > named)
+        console_printf("   otras zonas afectadas: %d\n", static_cast<int>(order.size() - named));
+}
+
+} // namespace
 
 long long leaks(std::uint8_t *mask)
 {
@@ -45,7 +97,9 @@
     };
 
     std::atomic<long long> leaked_pixels{0}, all_zone_pixels{0};
-    for_each_band(nb_lig, band_lines(64, nb_col), [&](int first, int last, int) {
+    std::vector<std::vector<ZoneLeaks>> by_worker(static_cast<std::size_t>(thread_count()),
+                                                  std::vector<ZoneLeaks>(static_cast<std::size_t>(nbplage) + 1));
+    for_each_band(nb_lig, band_lines(64, nb_col), [&](int first, int last, int worker) {
         const unsigned char *band = tab[first], *band_end = tab[last];
         if (std::find_if(band, band_end, [](unsigned char k) { return k != 0; }) == band_end)
             return; // no zone pixel in the band
@@ -69,6 +123,7 @@
                 const bool right = end < nb_col && wrong(contour(end), k);
                 if (k <= nbplage && (left || right)) {
                     leaked += end - j;
+                    by_worker[worker][k].add(end - j, i, j, end - j);
                     if (mask != nullptr)
                         std::fill(mask + static_cast<std::size_t>(i) * nb_col + j,
                                   mask + static_cast<std::size_t>(i) * nb_col + end, std::uint8_t{1});
@@ -80,9 +135,11 @@
         all_zone_pixels += zone_pixels;
     });
     const long long leaked = leaked_pixels, zone_pixels = all_zone_pixels;
-    if (leaked > 0)
+    if (leaked > 0) {
         console_printf("\n Aviso: %lld pixeles de zona (%.1f%% de los pixeles de zona) estan entre curvas que no son "
                        "las de su zona: las curvas tienen huecos o extremos abiertos\n",
                        leaked, 100.0 * static_cast<double>(leaked) / static_cast<double>(zone_pixels));
+        print_leaked_zones(by_worker);
+    }
     return leaked;
 }
